Model::As can lose the alias or put it in the wrong place when the table text contains a join. With lower-case `join` or `on`, the alias is dropped or goes to an earlier table. A word such as ONLINE in the condition attracts it, and so does a JOIN inside a sub-query. The alias should go to the table joined last in the outer text, in front of that table's own ON, whatever the keywords' case or the white space around them. Parenthesised and quoted text should not count. If the outer text has no join, the alias belongs at its end. A last join without ON should still leave the text unchanged.

As makes two decisions about m->tables, and they follow different rules. It first asks detail::containsFold whether " JOIN " occurs, ignoring case. If it does, As cuts the text with utils::Split at exactly " JOIN " and searches the last piece for exactly " ON". The first test accepts lower-case SQL, but the two steps after it do not.

The text "`user` left join `detail` on (x)" with alias d shows the result. containsFold answers yes, Split returns a single piece, and rfind(" ON") finds nothing, so the text comes back unchanged and the alias is silently lost. The mixed text "a LEFT JOIN b ON (x) left join c on (y)" is worse. The last piece starts at b, so the alias is attached to b although c is joined last. With the new scan, the first text becomes "`user` left join `detail` AS d on (x)", and in the second the alias lands on c.

The second weakness is that " ON" is matched as a run of characters and not as a word, and that rfind takes its last occurrence. For "a LEFT JOIN b ON (b.id=a.id AND ONLINE=1)" and alias t, the last match is the start of ONLINE. The present lines therefore produce "a LEFT JOIN b ON (b.id=a.id AND AS t ONLINE=1)", which is broken SQL. The correct text is "a LEFT JOIN b AS t ON (b.id=a.id AND ONLINE=1)". The join methods take the ON condition as trusted SQL, so it can contain any such word.

The third weakness is that neither search knows about parentheses. A table text such as "(SELECT a.id FROM a LEFT JOIN b ON (b.id=a.id))" has no join in its outer text, yet As sees " JOIN " and renames b inside the sub-query. The derived table stays without the alias, and the inner b can no longer be referenced by its own name. In this case the alias has to follow the closing parenthesis, exactly as it does for a plain table.

All three faults come from treating SQL as flat text, so I want one small scanner to answer both questions in a single pass: whether a table is joined at the outer level, and where the ON of the last such join starts. Making only Split and rfind ignore case would cure the first fault and make the second more likely, because lower-case words beginning with "on" would then match too. A regular expression has no good way to follow nested parentheses. A scanner that tracks depth and reads whole words is short enough to sit beside isSubQuery in the anonymous namespace.

Within the last join I take the first outer ON, not the last one. The grammar puts a joined table before its own condition, so the first ON after the last JOIN is the one that ends that table reference. This also matters for "a LEFT JOIN b INNER JOIN c ON (y) ON (x)", where the present code inserts the alias between the two conditions and the new code puts it directly after c. When the scanner meets another outer JOIN it forgets the earlier ON, so an ON that belongs to a previous table is not reused.

Quoted text needs care, because a literal can hold a parenthesis or a keyword and a quoted identifier can itself be named on or join. The scanner therefore skips text in single quotes, double quotes, backticks and square brackets. A doubled quote needs no special handling, since it closes one quoted run and immediately opens another. Inside single and double quotes I treat a backslash as escaping the next character, which matches MySQL's default. A dialect that reads the backslash literally could be scanned wrongly when a literal ends in one, but I consider that rarer in a join condition than an escaped quote. A dot counts as part of a word, so a column written as b.on is not mistaken for the keyword.

For ordinary text the output must stay byte for byte the same. doJoin builds clauses with upper-case keywords and single blanks, and inserting "AS t " in front of ON gives the same characters as inserting " AS t" in front of " ON". A last join without an ON still returns the text unchanged, since I keep that documented rule. White space no longer has to be a blank, so a JOIN or ON that follows a line break is now recognised as well.

The alias code then no longer uses containsFold, Split or a vector, so the includes that served them can go. The scanner works with std::string_view and std::size_t, so I include their headers directly.

Tests should pin down the exact resulting text for lower-case and mixed-case joins, the ONLINE condition, the joined sub-query used as the only table, and a quoted literal containing ")" or " ON ". They should also cover two consecutive joins, and a last join without ON that leaves the text as it was. The plain upper-case case belongs there too, to show that common callers get the same text as today.

@@ -1,14 +1,65 @@
 // The table text of a model: alias and joins.
+#include <cstddef>
 #include <string>
-#include <vector>
+#include <string_view>
 
 #include "database/ydb/db.h"
 #include "database/ydb/model.h"
-#include "database/ydb/model_text.h"
 #include "internal/utils/text.h"
 
 namespace ydb {
 namespace {
+
+// The last join of a table text: whether there is one, and where its ON starts (npos for none).
+struct JoinPoint {
+  bool joined = false;
+  std::size_t on = std::string_view::npos;
+};
+
+// A dot belongs to the word, so that the column "b.on" is not the keyword.
+bool isWordByte(char c) {
+  return utils::IsLetterUpper(c) || utils::IsLetterLower(c) || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || c == '.' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The position after the quoted text that opens at from; past the end when it is not closed.
+std::size_t skipQuoted(std::string_view s, std::size_t from) {
+  const char close = s[from] == '[' ? ']' : s[from];
+  const bool escapes = close == '\'' || close == '"';
+  std::size_t i = from + 1;
+  while (i < s.size() && s[i] != close) i += escapes && s[i] == '\\' ? 2 : 1;
+  return i + 1;
+}
+
+// Reads the words JOIN and ON without regard to case, outside parentheses and quotes only.
+JoinPoint lastJoin(std::string_view s) {
+  JoinPoint at;
+  int depth = 0;
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const char c = s[i];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      i = skipQuoted(s, i);
+      continue;
+    }
+    if (!isWordByte(c)) {
+      if (c == '(') ++depth;
+      if (c == ')') --depth;
+      ++i;
+      continue;
+    }
+    const std::size_t from = i;
+    while (i < s.size() && isWordByte(s[i])) ++i;
+    if (depth != 0) continue;
+    const std::string_view word = s.substr(from, i - from);
+    if (utils::EqualFold(word, "join")) {
+      at = JoinPoint{.joined = true};
+    } else if (at.joined && at.on == std::string_view::npos && utils::EqualFold(word, "on")) {
+      at.on = from;
+    }
+  }
+  return at;
+}
 
 // Skips leading blanks and parentheses, then compares the first word without regard to case.
 // "(SELECT id FROM t)" is a subquery; "user" is not, as no blank follows it.
@@ -29,23 +80,14 @@
   // With no table there is nothing to name, so the model is returned unchanged.
   if (tables.empty()) return rt::Ptr<Model>(shared_from_this());
   rt::Ptr<Model> m = getModel();
-  if (!detail::containsFold(m->tables, " JOIN ")) {
+  const JoinPoint at = lastJoin(m->tables);
+  if (!at.joined) {
     m->tables = utils::TrimRight(m->tables) + " AS " + std::string(alias);
     return m;
   }
   // The alias belongs to the table joined last: "a LEFT JOIN b ON (x)" with alias t becomes "a
-  // LEFT JOIN b AS t ON (x)". If that last piece has no " ON", the text stays as it was.
-  std::vector<std::string> pieces = utils::Split(m->tables, " JOIN ");
-  std::string& last = pieces.back();
-  // "(.+) ON" is greedy: the alias goes in front of the piece's last " ON".
-  const std::size_t on = last.rfind(" ON");
-  if (on != std::string::npos && on > 0) last.insert(on, " AS " + std::string(alias));
-  std::string joined;
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (i) joined += " JOIN ";
-    joined += pieces[i];
-  }
-  m->tables = std::move(joined);
+  // LEFT JOIN b AS t ON (x)". If that last join has no ON, the text stays as it was.
+  if (at.on != std::string_view::npos) m->tables.insert(at.on, "AS " + std::string(alias) + " ");
   return m;
 }
 
